TakeBoardOff and PutFreshBoardOn on the pseudo-terminal line return before the board has actually been changed. Code that looks at the board right after PutFreshBoardOn can still find the previous one, finished write included. A fresh board followed at once by a removal can end with a board on the line. After a removal the line can also stay marked busy with bytes that will never leave. Each call should return only once its change is made, in the order asked, leaving nothing outstanding, and should return false if the line hangs up or stops first.

AskBoardChange currently does three things: it checks that the worker exists and that the line is not hung up, it sets one of two atomic flags, and it writes to WakeEvent. Then it returns true. The change itself happens later, when the line's thread next reaches ChangeBoards between two of its rounds. So the returned true means "asked for", whereas a caller of something called PutFreshBoardOn would naturally read it as "done".

That gap matters because a test fixture usually inspects the board straight after changing it. Suppose the old board has finished its write and the fixture calls PutFreshBoardOn. FreshBoardAsked becomes true and the call returns true, but Link still holds the old TBoardLink until the thread gets there. If the fixture now calls Inspect, it can see Finished() true on the old target and conclude that the blank board has already been written. The outcome depends on how the threads are scheduled, which is a poor property for a simulator that tests rely on.

The two flags also lose the order of the requests. ChangeBoards always handles BoardOffAsked first and FreshBoardAsked second. For a removal followed by a fresh board that happens to be right. For a fresh board followed by a removal, both asked before the thread looks, BoardOff first becomes true, then the second branch replaces the link and sets BoardOff to false. ChangeBoards returns false and the board stays on, although the last request was to take it off.

The third weakness is in the same function. When a board goes, pending is cleared because what it had on its way goes with it, but TxIdle is left as it was. If the board was in the middle of an answer, TxIdle is false at that moment, and with the board off nothing else in ChangeBoards sets it back. The methods that wait for the line to drain or fall quiet probably depend on that flag, so they would run to their timeout on a line that carries nothing.

I want the call to wait for the thread rather than change the link itself. Replacing Link from the calling thread under Mutex looks tempting, but pending is handed to ChangeBoards by the thread and BoardOff is documented as the thread's own. The existing division, in which the thread makes the change between rounds, is sound. What it lacks is an acknowledgement, so I keep the division and add one.

To keep the order, I replace the two flags with a queue, ChangesAsked, which holds true for a fresh board and false for a removal, and a counter, ChangesMade. The caller pushes its request under Mutex and takes as its ticket ChangesMade plus the length of the queue. It then waits on a condition variable, BoardsChanged, until ChangesMade reaches that ticket. A ticket also works when two threads ask at once, because each one waits for its own change and not merely for some change.

With the finished board, PutFreshBoardOn takes ticket 1 on a line whose ChangesMade is 0 and sleeps. The thread builds the new link, raises ChangesMade to 1 and notifies, so the caller returns true and an Inspect after that sees the fresh board. For the ordering case, take two threads that queue true and then false before the thread looks: their tickets are 1 and 2, BoardOff goes false and then true, ChangesMade ends at 2, and ChangeBoards returns true. A single caller making the same two calls gets the same final state one step at a time.

The thread reaches ChangeBoards on every round, and paced rounds are short, so I do not want it to take Mutex each time just to find an empty queue. An atomic ChangeWaiting keeps the cheap early return. It must be set and cleared only while Mutex is held. If the thread cleared it before taking the lock, a request arriving in between would be handled and yet leave the flag set, and the next round would then clear pending without any change having been asked for.

Waiting brings an obligation that the old code did not have: the waiter must be released if the thread stops serving. I add Serving, which is set before the worker starts and cleared in two places. HangUpNow clears it together with setting IsHungUp, because after a hang-up no board change can be made. The worker's lambda clears it once Run has returned, which covers a stop or any other way out of Run. Both places notify BoardsChanged, so a caller whose change was not made gets false instead of sleeping for ever. Serving also replaces the test of joinable() and IsHungUp at the start of AskBoardChange.

ChangeBoards then makes every queued change under the lock. A removal leaves Link in place, so the removed board can still be inspected, as today. After the changes it clears pending and sets TxIdle to true once, before releasing the lock. For a removal that is the final state of the line, since nothing more will come from that board. For a fresh board it is equally right at that instant, as none of the old board's bytes will be sent any more.

The behaviour a caller can notice is that both calls now block briefly and can return false when the line goes away first. The thread must not be kept waiting by the caller, so neither call may be made from inside an Inspect callback, which runs under the same Mutex. I expect nothing does that, but the fixtures should be checked for it. The comment on WakeEvent mentions only a hang-up, so I extend it to cover board changes as well.

A test should finish a write, put a fresh board on and immediately inspect it, expecting Finished() to be false. A second test should ask for a fresh board and then a removal, and check that nothing answers the tool. A third should take the board off during a paced answer and expect the wait for a quiet line to succeed well inside its timeout. A last one should check that both calls return false once the line has hung up.

@@ -97,15 +97,21 @@
 private:
     void Run();
     void HangUpNow();
-    // The change is made by the line's thread, between two of its rounds.
+    // The change is made by the line's thread, between two of its rounds. This waits for it, so
+    // that whatever the caller does next meets the line as changed; false when the line hangs
+    // up or stops before the change is made. Not to be called from within Inspect.
     bool AskBoardChange(bool fresh)
     {
-        if (!Worker.joinable() || IsHungUp)
+        std::unique_lock lock(Mutex);
+        if (!Serving)
             return false;
-        (fresh ? FreshBoardAsked : BoardOffAsked) = true;
+        ChangesAsked.push_back(fresh);
+        const std::uint64_t ticket = ChangesMade + ChangesAsked.size();
+        ChangeWaiting = true;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(WakeEvent.Get(), &one, sizeof one);
-        return true;
+        BoardsChanged.wait(lock, [&] { return ChangesMade >= ticket || !Serving; });
+        return ChangesMade >= ticket;
     }
     // Makes the changes asked for; true while no board is on the line.
     bool ChangeBoards(std::vector<std::uint8_t>& pending);
@@ -128,7 +134,7 @@
     TUniqueFd Master;
     TUniqueFd Slave;  // the board's own descriptor on the slave: line settings, no hang-up
     TUniqueFd StopEvent;
-    TUniqueFd WakeEvent;  // a hang-up asked for from outside
+    TUniqueFd WakeEvent;  // a hang-up or a change of boards asked for from outside
     QString Path;
     QString Com;
     std::thread Worker;
@@ -138,8 +144,12 @@
     std::atomic<bool> HangUpAsked{false};
     std::atomic<bool> IsHungUp{false};
     std::atomic<bool> ComReleased{false};
-    std::atomic<bool> BoardOffAsked{false};
-    std::atomic<bool> FreshBoardAsked{false};
+    std::condition_variable BoardsChanged;
+    // Set and cleared under Mutex; read without it, so that a round with no change takes no lock.
+    std::atomic<bool> ChangeWaiting{false};
+    std::deque<bool> ChangesAsked;  // in the order asked, true for a fresh board; guarded by Mutex
+    std::uint64_t ChangesMade = 0;  // guarded by Mutex
+    bool Serving = false;  // the line's thread still makes changes; guarded by Mutex once it runs
     bool BoardOff = false;  // the line's thread's own
 };
 
@@ -184,7 +194,16 @@
         if (Com.isEmpty())
             return fail(QStringLiteral("cannot register a COM name for %1: %2").arg(Path, problem));
     }
-    Worker = std::thread([this] { Run(); });
+    Serving = true;
+    Worker = std::thread([this] {
+        Run();
+        // However the thread ended, nobody may go on waiting for a change of boards.
+        {
+            const std::lock_guard lock(Mutex);
+            Serving = false;
+        }
+        BoardsChanged.notify_all();
+    });
     return true;
 }
 
@@ -219,9 +238,11 @@
         Master.Reset();
         Slave.Reset();
         IsHungUp = true;
+        Serving = false;
     }
     ReleaseCom();
     FinishedChanged.notify_all();
+    BoardsChanged.notify_all();
 }
 
 bool TPseudoTerminalLine::WaitFinished(int timeoutMs)
@@ -279,19 +300,24 @@
 
 bool TPseudoTerminalLine::ChangeBoards(std::vector<std::uint8_t>& pending)
 {
-    if (!BoardOffAsked && !FreshBoardAsked)
+    if (!ChangeWaiting)
         return BoardOff;
-    if (BoardOffAsked.exchange(false)) {
-        // What the board had on its way goes with it.
-        BoardOff = true;
+    {
+        const std::lock_guard lock(Mutex);
+        while (!ChangesAsked.empty()) {
+            const bool fresh = ChangesAsked.front();
+            ChangesAsked.pop_front();
+            if (fresh)
+                Link.emplace(Device, Options);
+            BoardOff = !fresh;
+            ++ChangesMade;
+        }
+        ChangeWaiting = false;
+        // What the old board had on its way goes with it, so the line has nothing left to send.
         pending.clear();
-    }
-    if (FreshBoardAsked.exchange(false)) {
-        const std::lock_guard lock(Mutex);
-        Link.emplace(Device, Options);
-        BoardOff = false;
-        pending.clear();
-    }
+        TxIdle = true;
+    }
+    BoardsChanged.notify_all();
     return BoardOff;
 }
 
